The dice turn and pin turn records trust the match state blindly. If no seat has the turn, or the turn points past the seats, they read outside the seat list, and whatever follows gives no hint of which match broke. If no dice have been drawn, the roll number wraps round to a huge value that no player could check. A broken turn should stop with an error that names the record, the room, the phase, the turn's fault and the seat count. A record without a roll should carry no `ROLL_INDEX`. Valid turns must be sent exactly as today.

Both turn records begin by picking a seat: `diceTurnJson` and `pinTurnJson` each evaluate `seats_[static_cast<std::size_t>(turn_)]`. The comment in `diceTurnJson` says that `turn_` must already be a valid index, but neither function verifies it. `turn_` is a signed int that starts at -1 in a new match, so the invalid value is the ordinary state of a match in which no turn has begun.

With `turn_` at -1, the cast gives 18446744073709551615 on a 64-bit build, and `operator[]` on the vector does no bounds check. The result is a reference to memory outside the seats, which `playerJson` then reads as a player. That is undefined behaviour: it may crash, or it may send garbage to the table. In neither case does anything say which room was involved or what state it was in. A `turn_` of 2 in a match with two seats has the same problem at the other end.

The second weakness is the roll number. Both functions write `fairDice_.count() - 1`, and `count()` returns a `std::uint64_t`. With three rolls drawn this is 2, as the comment says. With no roll drawn the subtraction wraps, and the record claims roll 18446744073709551615. The players' side keeps each roll it is shown under its number in order to check the dice later, so a number that belongs to no roll would probably spoil that check.

I treat the two cases differently because they leave different amounts of truth to send. A turn record is about one seat, and without a valid seat there is no honest content for `PLAYER`. Without a roll number the record still describes a real seat in a real room, and only one field has no value. So the first case becomes an error and the second leaves `ROLL_INDEX` out.

For the invalid turn I throw `std::logic_error`. The program's convention is that failures which can be expected travel as `Result`, and I considered following it here. But a missing turn is not an operation that failed; it means that the match has broken its own rule. Returning a `Result` would also change the declared return types and every caller that passes the record straight to `broadcast` or `sendTo`, all for a case that correct code never reaches.

Returning an empty record is the other obvious choice, and I reject it. The callers would send it without looking, so the fault would move to the players' side, where it is harder to trace. Plain `seats_.at()` would stop the bad read, but its text speaks only of a vector index. A server holds many matches, so the message has to name the room to be of any use.

The message is built by one helper, `turnIndex`, which takes the name of the record, the match and the turn. It returns the index when the turn is at least 0 and below `seatCount()`, which is the same size that the vector has. Otherwise it distinguishes a negative turn, where no seat has the turn, from an index past the end. It also gives the phase by name, through a small `phaseName` switch, because a bare enum number would send the reader back to the header to decode it.

For example, take a match in room-3-17 with two seats, phase `Starting` and `turn_` at -1. Today `diceTurnJson` reads far outside the vector. With the check it throws "dice turn record of room-3-17: no seat has the turn (phase Starting, 2 seats)". If `turn_` is 2 during play, `pinTurnJson` throws "pin turn record of room-3-17: seat index 2 has the turn (phase Playing, 2 seats)". With `turn_` at 0 or 1, the same seat is chosen as before.

The roll number goes through `putRollIndex`, called at the point where the field is written today, so the order of the keys does not move. A count of 3 still gives 2 and a count of 1 still gives 0, both as unsigned 64-bit values. Only a count of 0 differs, because the key is then absent. Sending 0 there would be worse than omitting it, since 0 is the number of the genuine first roll. Sending -1 would introduce a special value that a reader of unsigned numbers could turn back into the huge one.

In both functions the check runs before the `Json` object is created, so a failed build hands nothing to the host. The exception does leave the match in whatever state the caller had reached, and it does not repair the turn. Whether something above the match catches exceptions still has to be checked. If nothing does, the process ends, but with a defined cause and a text instead of a stray read.

Two comments have to follow the behaviour. The one in `diceTurnJson` that states the precondition should now say that the index is checked, while keeping its warning that `turn_` is not the place on the board. The explanation that the roll number counts from zero belongs with the helper, because both records now share that rule. No declaration changes, since the helpers need only what `Match` already offers publicly plus the two values passed in.

A test should pin down the valid path first: a match driven through its first turn sends a `DICE_TURN_EVENT` with `ROLL_INDEX` 0 and the right `PLAYER`, and the next roll sends 1. A `PIN_TURN_EVENT` should carry the same number as the dice turn before it. The invalid turn is harder to provoke, because public calls probably never reach it. If a test can arrange that state, it should check that the text contains the room name and the phase, and that the host received no turn record.

@@ -4,8 +4,56 @@
 #include "server/game/Match.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace server::game {
+
+namespace {
+
+// The phase as the error text of `turnIndex` names it.
+const char* phaseName(Match::Phase phase) {
+    switch (phase) {
+        case Match::Phase::PlayerWaiting:
+            return "PlayerWaiting";
+        case Match::Phase::GameWaiting:
+            return "GameWaiting";
+        case Match::Phase::Starting:
+            return "Starting";
+        case Match::Phase::Playing:
+            return "Playing";
+        case Match::Phase::Settling:
+            return "Settling";
+        case Match::Phase::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// The turn as an index into the seats. A turn record describes the seat that has the turn, so
+// without such a seat there is nothing true to send: that is a fault of the match itself, and the
+// error says which record, room and phase it was found in.
+std::size_t turnIndex(const char* record, const Match& match, int turn) {
+    const int seats = match.seatCount();
+    if (turn >= 0 && turn < seats) return static_cast<std::size_t>(turn);
+    std::string text = std::string(record) + " of " + match.roomName() + ": ";
+    if (turn < 0)
+        text += "no seat has the turn";
+    else
+        text += "seat index " + std::to_string(turn) + " has the turn";
+    text += std::string(" (phase ") + phaseName(match.phase()) + ", " + std::to_string(seats) +
+            " seats)";
+    throw std::logic_error(text);
+}
+
+// The number of the last roll. It counts from zero, so a count of 3 is sent as 2. Before the first
+// roll there is no number, and the key is left out: `count - 1` would wrap to a huge one.
+void putRollIndex(Json& record, std::uint64_t count) {
+    if (count > 0) record["ROLL_INDEX"] = count - 1;
+}
+
+}  // namespace
 
 // The table and the dice turn pass the seat alone and leave the flags to the default argument;
 // pinTurnJson passes flags worked out from the roll. Entry i of the flags belongs to entry i of
@@ -84,29 +132,28 @@
 }
 
 Json Match::diceTurnJson() const {
-    // turn_ must already be a valid index into seats_; it is not the place on the board, which is
+    // turn_ is an index into seats_, checked here; it is not the place on the board, which is
     // board.pos.
-    const Seat& seat = seats_[static_cast<std::size_t>(turn_)];
+    const Seat& seat = seats_[turnIndex("dice turn record", *this, turn_)];
     Json j = Json::object();
     j["PLAYER"] = playerJson(seat);
     j["MAX_TIME"] = wholeSeconds(settings_.turnTime);
     j["CURRENT_TIME"] = static_cast<int>(elapsedSince(turnStart_).count() / 1000);
     j["message"] = "";
     j["DICE"] = diceValue_;
-    // The index counts from zero, so a count of 3 is sent as 2.
-    j["ROLL_INDEX"] = fairDice_.count() - 1;
+    putRollIndex(j, fairDice_.count());
     j[kRoom] = roomName_;
     return j;
 }
 
 Json Match::pinTurnJson() const {
-    const Seat& seat = seats_[static_cast<std::size_t>(turn_)];
+    const Seat& seat = seats_[turnIndex("pin turn record", *this, turn_)];
     Json j = Json::object();
     // The flags are computed afresh from the same board and roll that this record carries, so the
     // two always agree.
     j["PLAYER"] = playerJson(seat, rules::movablePins(variant_, seat.board, diceValue_));
     j["DICE"] = diceValue_;
-    j["ROLL_INDEX"] = fairDice_.count() - 1;
+    putRollIndex(j, fairDice_.count());
     j[kRoom] = roomName_;
     return j;
 }
